On win32, a window finds the game's procedure through its class name and then keeps it in the window's user data. This goes wrong quietly. A class registered by atom number never reaches its procedure, two modules using one class name both get the first module's procedure, and any other value in the user data is called as code. Each class registered with a procedure should deliver its windows' messages to exactly that procedure, whatever its name, and leave the user data alone. A fixed limit of sixteen different procedures is acceptable, provided that exceeding it makes the registration fail visibly.

The game's window procedure takes our handle type, so the system cannot call it directly. At present each class with a procedure is registered with the same `forwardingProcedure`. Because that one function serves all classes, it has to work out on arrival which game procedure is meant. Everything awkward in this part of the code follows from that question.

The present answer has two stages. `forwardingProcedure` first reads `GWLP_USERDATA` and, if the value is not zero, calls it as a `plat::WNDPROC`. If it is zero, `procedureOfClass` fetches the class name, compares it with the recorded names through `lstrcmpiA`, and returns the first match, which is then stored in the user data. When there is no match, the message goes to `DefWindowProcA` and the game hears nothing of it.

The first gap is in `plat::RegisterClassA`. It records a procedure only when the value of `lpszClassName` is at least 0x10000, because a smaller value is an atom number and cannot be copied as a string. The system still accepts such a registration, and the caller gets a non-zero atom back. Take a class name of 0xC001 and a procedure `A`. Registration succeeds, nothing is pushed, `procedureOfClass` returns null for the class's windows, and each message ends in `DefWindowProcA`. The caller has no sign that `A` was dropped.

The second gap is that a name does not identify a class. The system keeps ordinary classes per module, so two values of `hInstance` may both register "Panel". Suppose the first gives procedure `A` and the second gives `B`. Both entries are pushed, but the loop in `procedureOfClass` stops at the first equal name, so the windows of the second class also get `A`.

The third weakness is the user data itself. The existing comment admits that a different value stored there would be called as a procedure. Our own window service declares no call that writes it, so the game cannot do this by accident today. It is still a field that Windows offers to whoever owns the window, and code holding the real handle could reasonably use it. The result would be a jump to an arbitrary address.

I could patch the lookup instead. Matching on the class atom, which the system can report for a window, would cover the atom-number case. As far as I know, though, two modules that use the same name also share the atom, so the module would have to become part of the key. I would then depend on the system reporting exactly the `hInstance` that was passed in, including when that was null. That is still a search for something which was already known at registration.

Sending the procedure through the creation parameter is no better. That parameter belongs to the caller of `CreateWindowExA`, and some windows receive messages before the one that carries it. A table keyed by window handle would free the user data, but it would need entries removed when windows die, because handles are reused. It would also still need the class lookup to fill each entry.

The cleaner way is to give the system a different function for each game procedure. A function template over a slot number does this: `bridge<0>` calls `gameProcedures[0]`, `bridge<1>` calls `gameProcedures[1]`, and so on. Whichever function the system calls already says which game procedure to run. No name, atom, module or per-window storage takes part, so all three problems disappear together.

The price is a fixed number of bridges, since each must be compiled in advance. What counts is the number of different procedures, not of classes: `slotFor` returns the slot that already holds the procedure, or otherwise the first empty one, so classes with the same procedure share a bridge. Startup registers one main window class, so sixteen leaves plenty of room. A seventeenth different procedure cannot be served, and dropping it quietly would repeat the fault I am removing. `RegisterClassA` therefore sets `ERROR_NOT_ENOUGH_MEMORY` as the last error and returns 0, the value it already returns on failure.

The slot is filled only after the system accepts the class, which matches the present rule that a failed registration records nothing. That matters more once slots are limited, because a failed attempt must not use one up. Filling it after `::RegisterClassA` is safe as long as windows are created on the thread that registers their class, since no window of the class can exist before the call returns. `lastTaken` is likewise a plain static without locking. For the same reason the bridge does not need the fallback to `DefWindowProcA`: a class carries the bridge only if its slot has been filled.

A class with a null `lpfnWndProc` keeps its present treatment: the system is given a null procedure and decides the outcome. It takes no slot, even when all sixteen are full, because both the limit check and the final store test `procedure` first. A filled slot is never emptied. The system may hold the bridge's address for as long as the class exists, so clearing a slot would turn a later message into a call through null.

With the earlier inputs, the class named 0xC001 with procedure `A` gets slot 0 and is registered with `bridge<0>`, so its windows' messages reach `A`. In the "Panel" case, the first class gets slot 0 for `A` and the second gets slot 1 for `B`, and each window reaches its own module's procedure. If a third class then names `A` again, `slotFor` returns 0 and no new slot is used. A value of 5 in a window's user data no longer matters, because nothing here reads it.

The table of bridges lives in a small struct holding a plain array, built from an `std::index_sequence`. I prefer that to `std::array<WNDPROC, ...>`, because some compilers warn when a function pointer type with a calling convention is used as a template argument. Both the table and the array of game procedures are initialised at compile time, so they are ready even if a class were registered during static initialisation. The present code achieves that with a function-local static. `<string>` and `<vector>` served only the name table here, so `<cstddef>` and `<utility>` take their place.

Several comments have to follow. The opening one says that the procedure is found by class name, the one above `DispatchMessageA` names `forwardingProcedure`, and the closing one says there is nothing of ours to forget, although filled slots do stay for the life of the program. The remark above `CreateWindowExA` should also say why the very first message already finds its way.

A test on Windows should register two classes with different procedures and check that a message sent to a window of each reaches the right one. It should do the same for one name registered under two module handles, and for a class named by atom number. Another should store a value in a window's user data through the real API, send a message, and check that the procedure runs and the value survives. For the limit, sixteen different procedures should register, a seventeenth should return 0, and a further class that reuses one of the sixteen should still succeed. Slots last for the whole process, so that last test probably needs a process of its own.

@@ -1,11 +1,12 @@
 // The window service on the real user32: every call goes through to the
 // system. Only the window procedure needs a bridge, because the game's takes
-// our handle type: the real class gets a forwarding procedure, which finds the
-// game's procedure by the window's class name.
+// our handle type: the real class gets a forwarding procedure that serves this
+// one game procedure, so that no message has to look for it by way of the
+// window or its class.
 #include "platform/window.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/handles.h"
 
@@ -13,41 +14,42 @@
 
 namespace {
 
-// Ties a registered class name to the game's procedure. The name is a copy, so the caller's string
-// need not outlive the registration.
-struct ClassProcedure {
-    std::string name;
-    plat::WNDPROC procedure;
+// How many different procedures the game can register. Each needs a bridge of its own, and the
+// bridges are compiled in advance. Classes with the same procedure share one, so this does not
+// limit the number of classes.
+constexpr std::size_t bridgeCount = 16;
+
+// The game's procedures, one to a slot, filled from the front. RegisterClassA fills a slot once the
+// system has accepted the class. A filled slot is never changed or emptied, because the system
+// may call its bridge for as long as the class exists.
+plat::WNDPROC gameProcedures[bridgeCount]{};
+
+// The real procedure of each class whose game procedure is in this slot. Which bridge the system
+// calls already tells which procedure is meant, so the class name is not looked at and the window's
+// user data stays free.
+template <std::size_t Slot>
+LRESULT CALLBACK bridge(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return gameProcedures[Slot](handle<plat::HWND>(window), message, wParam, lParam);
+}
+
+// The bridges in slot order, so that one can be picked by a number known only at run time.
+struct BridgeTable {
+    ::WNDPROC procedures[bridgeCount];
 };
 
-// Built on first use. RegisterClassA adds entries and nothing here takes them out.
-std::vector<ClassProcedure>& classProcedures() {
-    static std::vector<ClassProcedure> procedures;
-    return procedures;
-}
-
-// Compares without regard to case, as the system does with class names. Gives null when the name
-// cannot be read or was not recorded.
-plat::WNDPROC procedureOfClass(HWND window) {
-    char name[256];
-    if (!::GetClassNameA(window, name, sizeof name)) return nullptr;
-    for (const ClassProcedure& c : classProcedures())
-        if (::lstrcmpiA(c.name.c_str(), name) == 0) return c.procedure;
-    return nullptr;
-}
-
-// Installed as the real procedure of each class registered with one. The window's user data
-// belongs to this bridge: a different value stored there would be called as a procedure.
-LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Looked up once per window, then kept in its user data.
-    auto procedure = reinterpret_cast<plat::WNDPROC>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!procedure) {
-        procedure = procedureOfClass(window);
-        // Nothing is stored in this case, so the next message looks the class up again.
-        if (!procedure) return ::DefWindowProcA(window, message, wParam, lParam);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
-    }
-    return procedure(handle<plat::HWND>(window), message, wParam, lParam);
+template <std::size_t... Slots>
+constexpr BridgeTable makeBridges(std::index_sequence<Slots...>) {
+    return {{bridge<Slots>...}};
+}
+
+constexpr BridgeTable bridges = makeBridges(std::make_index_sequence<bridgeCount>{});
+
+// The slot that holds the procedure already, or else the first empty one. Gives bridgeCount when
+// the procedure is new and no slot is left. Fills nothing itself.
+std::size_t slotFor(plat::WNDPROC procedure) {
+    std::size_t slot = 0;
+    while (slot < bridgeCount && gameProcedures[slot] && gameProcedures[slot] != procedure) ++slot;
+    return slot;
 }
 
 // The message last taken from the queue, so that dispatching it hands the
@@ -85,11 +87,18 @@
 
 uint16_t plat::RegisterClassA(const plat::WNDCLASSA* windowClass) {
     if (!windowClass) return 0;
+    const plat::WNDPROC procedure = windowClass->lpfnWndProc;
+    const std::size_t slot = slotFor(procedure);
+    // Without a bridge the class would never reach its procedure, so it is not registered at all.
+    if (procedure && slot == bridgeCount) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ::WNDCLASSA real{};
     real.style = windowClass->style;
-    // The game's procedure is not given to the system directly; it is recorded below for the
-    // bridge to find.
-    real.lpfnWndProc = windowClass->lpfnWndProc ? forwardingProcedure : nullptr;
+    // The game's procedure is not given to the system directly; it goes into the slot below, where
+    // this bridge calls it.
+    real.lpfnWndProc = procedure ? bridges.procedures[slot] : nullptr;
     real.cbClsExtra = windowClass->cbClsExtra;
     real.cbWndExtra = windowClass->cbWndExtra;
     real.hInstance = handle<::HINSTANCE>(windowClass->hInstance);
@@ -99,17 +108,17 @@
     real.lpszMenuName = windowClass->lpszMenuName;
     real.lpszClassName = windowClass->lpszClassName;
     const ATOM atom = ::RegisterClassA(&real);
-    // A class name below 0x10000 is an atom number, not an address, and copying it as a string
-    // would read invalid memory. A failed registration returns atom 0 and records nothing.
-    if (atom && windowClass->lpszClassName &&
-        reinterpret_cast<uintptr_t>(windowClass->lpszClassName) >= 0x10000)
-        classProcedures().push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
+    // No window of the class can exist yet, so this is early enough for its first message. A failed
+    // registration returns atom 0 and uses up no slot. The class name plays no part, so it may as
+    // well be an atom number.
+    if (atom && procedure) gameProcedures[slot] = procedure;
     return atom;
 }
 
 // The system sends the first messages, WM_CREATE among them, before this returns. The game's
-// procedure therefore runs before the caller has the handle, and the class must already be
-// registered through RegisterClassA.
+// procedure therefore runs before the caller has the handle. The class must already be registered
+// through RegisterClassA, which has tied its bridge to the procedure, so even the first message
+// needs nothing stored in the new window.
 plat::HWND plat::CreateWindowExA(DWORD exStyle, const char* className, const char* title,
                                  DWORD style, int x, int y, int width, int height, HWND parent,
                                  HMENU menu, HINSTANCE instance, void* param) {
@@ -173,8 +182,8 @@
     return ::TranslateMessage(&real);
 }
 
-// For a window of a class registered here this leads to forwardingProcedure, and the result is
-// what the game's procedure returned.
+// For a window of a class registered here with a procedure this leads to that procedure's bridge,
+// and the result is what the game's procedure returned.
 plat::LRESULT plat::DispatchMessageA(const MSG* msg) {
     if (!msg) return 0;
     const ::MSG real = toReal(*msg);
@@ -204,4 +213,5 @@
     return ::MessageBoxA(handle<::HWND>(owner), text, caption, type);
 }
 
-// Classes and windows belong to the system here; there is nothing of ours to forget.
+// Classes and windows belong to the system here. Only the filled slots are ours, and they stay
+// until the program ends: a bridge given to a class must always find its procedure.
